The sync key tests seal and open files for a single place. They do not check that two places made with the same passphrase stay apart, although people do reuse passphrases and a mix-up would let one notebook's files open under another's key. They also do not check what a key file says about its place before a passphrase is typed, or what happens to a key file that arrives incomplete. Please cover these three cases, so that a regression in how places are told apart shows up here.

The table behind `onlyTheKeyOpensAFile` spoils one thing per row: nothing, the file's name, a byte of the key file, or the stored cost. That is a good way to ask whether the right key opens the right file. However, each row works from a single `made`, so the only key it ever has is the one that sealed the file. The separation between places is therefore never exercised.

That separation is a promise of `SyncKey`. `make` returns a fresh key and a random `placeId`, and its passphrase only wraps that key in the key file. Two places made with one passphrase must therefore have different keys and different identities. If the key were ever derived from the passphrase alone, a table built on one place would still pass, because sealing and unsealing would still agree with each other.

I want a test of its own for this, `placesWithOnePassphraseStayApart`, rather than another value of `spoil`. Two places are a symmetric situation: each must open its own file and refuse the other's. A row would have to swap the key file and also change which place id is expected, which blurs a table whose rows are meant to differ only in what is spoiled.

The test makes both places with the same passphrase and the lightest cost. It opens each key file with that passphrase and seals the same text under the same name `d1/log-1` with the opened key. Keeping the passphrase, name and text equal matters, because the key is then the only thing that can explain a refusal. For i = 0, `places[0].key` must return the text from `places[0].sealed`, and `places[1].key` must return nothing for those same bytes. For i = 1 the roles are reversed. The two place ids must also differ.

The second gap is `placeIdOf`, which reads the place's identity from a key file without a passphrase. The program can use it to tell whose place it is looking at before it asks for anything, so a wrong answer there would probably surface as a confusing sync problem. The existing table already has intact and damaged key files at hand, so the natural spot for this check is right after the `open` result and the time limit, and before the rows that fail to open return.

The expected answer follows from `opened`. When it is `Damaged`, `placeIdOf` must give `nullopt`; otherwise it must give `made->placeId`. In the nominal row the intact key file has to name the place that `make` produced. In the `keyfile` row, where byte 40 is flipped, today's table only requires that `open` report `Damaged`; with the new check the same bytes must also name no place. The huge-cost row gets the same treatment, since a header with a cost out of bounds counts as damaged too. I compare the presence first and the value only when there is one, so no empty optional is dereferenced.

The third gap is a key file that is cut short, for example by an interrupted copy. Flipping a byte leaves the length intact, so it says nothing about reading past the end of a short buffer. The new `cut` row truncates the key file to `NotebookHeader::WrappedBytes`, which is 48 bytes. The wrapped key alone takes that much, and the header also carries a cost, a salt, an identity and a nonce, so no complete header can fit. I prefer this to cutting the file in half, because half of a longer layout with two slots could still contain one intact slot. The expected result is `Damaged`, and the place id check then applies to this row without any further code.

The comment beside the `spoil` column lists the accepted values, so it has to mention `cut` as well. Its remark about wrong passphrases and changed files being covered over a real place still holds, and I leave those cases there instead of repeating them. The column layout stays as it is, and the new row types the same passphrase as its neighbours.

The cost in running time should be small. The new test derives a key four times, twice in `make` and twice in `open`, all at the lightest cost, while `placeIdOf` takes no passphrase and so has nothing to derive from. I call it only after the elapsed time has been checked, so the five-second limit keeps measuring `open` alone. The checks rest on what `SyncKey` and `NotebookHeader` already promise, so no production code needs to move.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void onlyTheKeyOpensAFile_data();
     void onlyTheKeyOpensAFile();
+    void placesWithOnePassphraseStayApart();
 };
 
 void TestSyncKey::onlyTheKeyOpensAFile_data()
@@ -20,14 +21,15 @@
     // Every row types the same passphrase that made the key; the rows differ only in what is
     // spoiled.
     QTest::addColumn<QString>("passphrase"); // typed on the second computer
-    QTest::addColumn<QString>("spoil");      // "", "name", "keyfile", "cost" (wrong passphrases and
-                                             // changed files: tst_syncrun, over a real place)
+    QTest::addColumn<QString>("spoil");      // "", "name", "keyfile", "cut", "cost" (wrong passphrases
+                                             // and changed files: tst_syncrun, over a real place)
     QTest::addColumn<int>("opened");         // SyncKey::Opened
     QTest::addColumn<bool>("fileOpens");
     const int ok = int(SyncKey::Opened::Ok);
     QTest::newRow("nominal: the passphrase on another computer") << "同步 口令" << "" << ok << true;
     QTest::newRow("robustness: a file put under another name") << "同步 口令" << "name" << ok << false;
     QTest::newRow("robustness: a damaged key file") << "同步 口令" << "keyfile" << int(SyncKey::Opened::Damaged) << false;
+    QTest::newRow("robustness: a key file cut short") << "同步 口令" << "cut" << int(SyncKey::Opened::Damaged) << false;
     QTest::newRow("robustness: a key file asking for a huge cost") << "同步 口令" << "cost" << int(SyncKey::Opened::Damaged) << false;
 }
 
@@ -54,6 +56,8 @@
         name = QStringLiteral("d1/log-2");
     else if (spoil == QLatin1String("keyfile"))
         keyFile[40] = char(keyFile[40] ^ 1);
+    else if (spoil == QLatin1String("cut"))
+        keyFile.truncate(NotebookHeader::WrappedBytes); // the wrapped key alone takes this much
     else if (spoil == QLatin1String("cost")) {
         // The cost is stored ahead of anything that vouches for it; refused before deriving.
         NotebookHeader::Header h;
@@ -71,6 +75,11 @@
     // Opening must return within five seconds even for the 4 GiB cost, so a refusal has to come
     // before any derivation is attempted.
     QVERIFY(clock.elapsed() < 5000);
+    // The key file names its place without the passphrase; a damaged one names none.
+    const std::optional<QByteArray> named = SyncKey::placeIdOf(keyFile);
+    QCOMPARE(bool(named), opened != int(SyncKey::Opened::Damaged));
+    if (named)
+        QCOMPARE(*named, made->placeId);
     // Rows that fail to open stop here; only an opened key goes on to unseal.
     if (opened != int(SyncKey::Opened::Ok))
         return;
@@ -82,5 +91,38 @@
         QCOMPARE(*back, plain);
 }
 
+void TestSyncKey::placesWithOnePassphraseStayApart()
+{
+    // Passphrase, name and text are the same for both places, so only the key can tell their
+    // files apart.
+    const QString passphrase = QStringLiteral("同步 口令");
+    const QString name = QStringLiteral("d1/log-1");
+    const QByteArray plain = QStringLiteral("会议记录：周一开会").toUtf8();
+    struct Place
+    {
+        std::optional<SyncKey::Made> made;
+        std::shared_ptr<SecretKey> key; // as another computer gets it, from the key file
+        QByteArray sealed;
+    };
+    Place places[2];
+    for (Place &place : places) {
+        place.made = SyncKey::make(passphrase, NotebookHeader::Cost::lightest());
+        QVERIFY(place.made);
+        QByteArray placeId;
+        QCOMPARE(int(SyncKey::open(place.made->keyFile, passphrase, &place.key, &placeId)), int(SyncKey::Opened::Ok));
+        QCOMPARE(placeId, place.made->placeId);
+        place.sealed = SyncKey::seal(*place.key, name, plain);
+    }
+    QVERIFY(places[0].made->placeId != places[1].made->placeId);
+
+    // Each key opens its own place's file and not the other's.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QByteArray> back = SyncKey::unseal(*places[i].key, name, places[i].sealed);
+        QVERIFY(back);
+        QCOMPARE(*back, plain);
+        QVERIFY(!SyncKey::unseal(*places[1 - i].key, name, places[i].sealed));
+    }
+}
+
 QTEST_MAIN(TestSyncKey)
 #include "tst_synckey.moc"
